The control fuzz target writes a paragraph and reads it back only when the whole input parses as one paragraph. Input with several paragraphs goes through the stream reader, but there it is checked only for giving the same result in pieces of different sizes and for safe error text. Paragraphs from a stream should survive being written and read back, one by one and together. The reader should also be held to its documented behaviour at the end of the text, after a failure, in naming the text in its errors, and when it reads from memory. Existing checks must stay.

The opening comment of this target says that whatever is read must read back the same once written, and it counts the stream of paragraphs among the things that are read. The code does not keep that promise for streams. `paragraphsOf` turns each paragraph into a comparison string with `textOf` and drops the paragraph itself, so nothing that comes out of the stream reader is ever passed to `format()`.

The write check that does exist sits in `runControl`, behind `ControlParagraph::parse(input, "p: control")`. That function refuses a second paragraph, and `runControl` returns as soon as the failure is not empty. An input with two or more paragraphs therefore never gets as far as `format()`, although such inputs are the reason why `ControlReader` exists.

Take the input `A: 1`, an empty line and `B: 2`, each line with its newline, which is 11 bytes. Under the present lines `paragraphsOf` gives `1A11` and `1B12`, each followed by a newline, once with a step of 1 and once with a step of 12. The two strings are equal and the check passes. Then the single-paragraph parse refuses the second paragraph and the run ends. If `format()` damaged either paragraph, this input would not show it.

With the new lines the same input yields two `ControlParagraph` values. Each is formatted, parsed, compared by `textOf`, and formatted again for the stability check. Then both are written one after the other into a single text, and a reader over that text has to give `1A11` and `1B12` again without a failure. So the input now tests both the writing of each paragraph and the boundary between them.

For this the paragraphs have to outlive the reading loop, so the result of a reading becomes a small struct, `Reading`, which holds the paragraphs and the failure. Its `text()` gives the same string that `paragraphsOf` returns today, so the comparison of step sizes keeps its meaning. Keeping the old string and parsing it apart again would be worse, because that would need a decoder for a format that exists only for comparing.

There is a tempting shortcut that I avoid: checking each paragraph inside the loop. That loop runs inside `test::failureOf`, which turns a thrown error into a string. If `ControlParagraph::parse` threw while reading back a written paragraph, the error would look like an ordinary failure of the stream, and the bug would be hidden. The round trip therefore happens after the reading, where an exception escapes and ends the process, just as it does today for the single paragraph.

The round trip itself is the same for a paragraph from a stream and for one that was parsed directly, so I put it in `checkWritten` and call it from both places. `runControl` keeps both of its promises with their present wording, "what is written is read back" and "writing is stable". The one difference is that the written text is now parsed once instead of twice.

The header of `ControlReader` promises more that this target can check cheaply. At the end `next()` returns false and leaves the paragraph empty, and after a failure every further call fails in the same way. `readAll` checks the first right after the loop. It then calls `next()` once more, and that call has to give the same failure text, or no failure, and must not return another paragraph. On that extra call I do not check again that the paragraph is empty, because the documentation is clear about it only for reaching the end.

Consider `A: 1`, an empty line and `nonsense`. The reader gives one paragraph and then fails on the third line, with a message that begins with `p: control:3:`, since lines are counted through the whole file. The present lines compare that result for two step sizes and check the message for terminal safety. The new lines also require that the message names the text, that a further `next()` fails with the same message, and that the paragraph `A: 1` survives writing although the stream after it is broken.

The requirement that an error names the text already applies to the single paragraph in `runControl`, and the reader documents the same `NAME:LINE:COLUMN` form. The size limit for one paragraph is the other way a reader can refuse. Its default is 16 MiB, which fuzz inputs probably never reach, so I add nothing about it here.

`ControlReader::ofText` is a second way into the same reader, and these lines do not use it. Reading the input from memory has to give the same paragraphs and the same failure as reading it through a callback, so one more comparison covers it. I pass the same name, `p: control`, because the failure text is part of what is compared. Both `input` and the written text live longer than the readers over them, which `ofText` requires.

To join the written paragraphs I append two newlines after each. An empty line has to separate them, and I do not want the check to depend on whether `format()` ends its last line with a newline. With two newlines there is at least one empty line in either case, and a further one should do no harm, since the documentation speaks of paragraphs separated by empty lines. If no paragraph was read, the written text is empty and has to read as an empty stream.

I considered a stronger check: whenever the single-paragraph parse succeeds, the stream reader has to give exactly that one paragraph. It is attractive, but the documentation does not say what the reader does with a block of comment lines between empty lines. A fuzz target must end the process only for a broken promise, so I leave this out rather than guess.

The stream checks move out of `checkValues` into `checkStream`, which `runControl` calls right after it, so the order of the checks stays as it is. That also makes the description of `checkValues` as the place for single values accurate. The cost is two more readings of the input's size and three formattings and one parsing for each paragraph, which should be small next to the reading in steps of one byte. Before relying on it, I would run the existing corpus through the target, together with the two example inputs and an empty one.

@@ -1,9 +1,11 @@
 /*
  * Fuzz checks for the control-file parsers. The first input line is read as a version, a relation
  * list and a pattern, and the second as a version to compare against and as a path. The whole
- * input is read as a stream of paragraphs and as one paragraph. Whatever is read must read back
- * the same once written. Every error must be one line that does nothing to a terminal, and a
- * failed parse ends only its own check.
+ * input is read as a stream of paragraphs, from a callback and from memory, and as one paragraph.
+ * Whatever is read must read back the same once written, the paragraphs of a stream one by one
+ * and together. A stream that has ended stays ended, and one that has failed fails again alike.
+ * Every error must be one line that does nothing to a terminal, and a failed parse ends only its
+ * own check.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +33,23 @@
         text += std::to_string(field.name.size()) + field.name + std::to_string(field.value.size()) + field.value;
     }
     return text;
+}
+
+// A newline ends each paragraph. It cannot be taken for a field, which begins with a digit.
+std::string textOf(const std::vector<ControlParagraph>& paragraphs) {
+    std::string text;
+    for (const ControlParagraph& paragraph : paragraphs) {
+        text += textOf(paragraph) + '\n';
+    }
+    return text;
+}
+
+/// A paragraph that was read is written so that it is read back the same, and then written the same again.
+void checkWritten(const ControlParagraph& read) {
+    const std::string shown = read.format();
+    const ControlParagraph again = ControlParagraph::parse(shown, "again");
+    requireEqual(textOf(read), textOf(again), "what is written is read back");
+    requireEqual(shown, again.format(), "writing is stable");
 }
 
 void checkVersion(std::string_view text) {
@@ -92,8 +111,37 @@
     }
 }
 
-/// All paragraphs, and what ended the reading; `step` bytes are handed over at a time.
-std::string paragraphsOf(std::string_view text, std::size_t step) {
+/// All paragraphs of a stream, and what ended the reading.
+struct Reading {
+    std::vector<ControlParagraph> paragraphs;
+    std::string failure;  ///< "" if the end was reached
+
+    std::string text() const { return textOf(paragraphs) + failure; }
+};
+
+/// Reads to the end or to the first failure, and checks that the reader stays there.
+Reading readAll(stream::ControlReader& reader) {
+    Reading reading;
+    ControlParagraph paragraph;
+    // Only collects: an exception of a check in here would pass for a failure of the reader.
+    reading.failure = test::failureOf([&] {
+        while (reader.next(paragraph)) {
+            reading.paragraphs.push_back(paragraph);
+        }
+    });
+    const std::string& failure = reading.failure;
+    require(failure.empty() || failure.rfind("p: control:", 0) == 0, "an error of a stream names the text", failure);
+    require(!actsOnTerminals(failure), "an error is one safe line", failure);
+    require(!failure.empty() || paragraph.empty(), "no paragraph is left at the end", textOf(paragraph));
+    bool more = false;
+    const std::string again = test::failureOf([&] { more = reader.next(paragraph); });
+    requireEqual(failure, again, "a further call ends like the one before");
+    require(!more, "no paragraph follows the end", textOf(paragraph));
+    return reading;
+}
+
+/// Reads the text through a callback that hands over `step` bytes at a time.
+Reading readInSteps(std::string_view text, std::size_t step) {
     stream::ControlReader reader(
         [&](char* buffer, std::size_t size) {
             // Hands over at most step bytes, fewer near the end, and 0 once the text is used up.
@@ -102,14 +150,27 @@
             return count;
         },
         "p: control");
-    std::string result;
-    const std::string failure = test::failureOf([&] {
-        for (ControlParagraph paragraph; reader.next(paragraph);) {
-            result += textOf(paragraph) + '\n';
-        }
-    });
-    require(!actsOnTerminals(failure), "an error is one safe line", failure);
-    return result + failure;
+    return readAll(reader);
+}
+
+/// A stream reads the same however its bytes arrive, and its paragraphs can be written as a stream again.
+void checkStream(std::string_view input) {
+    // Reading one byte at a time must match reading in one piece, since a step of size + 1 covers
+    // the whole input.
+    const Reading read = readInSteps(input, 1);
+    requireEqual(read.text(), readInSteps(input, input.size() + 1).text(), "pieces of any size read alike");
+    stream::ControlReader memory = stream::ControlReader::ofText(input, "p: control");
+    requireEqual(read.text(), readAll(memory).text(), "a text in memory reads like a stream");
+    // Paragraphs before a failure are complete, so they are checked like those of a sound stream.
+    std::string written;
+    for (const ControlParagraph& paragraph : read.paragraphs) {
+        checkWritten(paragraph);
+        // Two newlines leave an empty line between paragraphs, however format() ends.
+        written += paragraph.format() + "\n\n";
+    }
+    // The text of the second reading includes its failure, so this also requires that there is none.
+    requireEqual(textOf(read.paragraphs), readInSteps(written, written.size() + 1).text(),
+                 "a stream that is written is read back");
 }
 
 void checkPattern(std::string_view pattern, const std::string& path) {
@@ -131,9 +192,6 @@
     compareVersions(first, second);
     checkRelations(first);
     checkPattern(first, stream::plainPath(second));
-    // Reading one byte at a time must match reading in one piece, since a step of size + 1 covers
-    // the whole input.
-    requireEqual(paragraphsOf(input, 1), paragraphsOf(input, input.size() + 1), "pieces of any size read alike");
 }
 
 }  // namespace
@@ -141,6 +199,7 @@
 /// What was read is written so that it is read back the same, and can be set field by field.
 void runControl(std::string_view input) {
     checkValues(input);
+    checkStream(input);
     ControlParagraph read;
     const std::string failure = test::failureOf([&] { read = ControlParagraph::parse(input, "p: control"); });
     require(failure.empty() || failure.rfind("p: control:", 0) == 0, "an error names the text", failure);
@@ -148,9 +207,7 @@
     if (!failure.empty()) {
         return;
     }
-    const std::string again = read.format();
-    requireEqual(textOf(read), textOf(ControlParagraph::parse(again, "again")), "what is written is read back");
-    requireEqual(again, ControlParagraph::parse(again, "again").format(), "writing is stable");
+    checkWritten(read);
     ControlParagraph built;
     // Builds a second paragraph from the same fields in the order they were read, and checks each
     // field right after it is set.
